SimulateLine can show the continuous copy a host that stalls, with or without making up the time, but not one that suddenly runs ahead. DriftControl is meant to cope with a host that skipped ahead, so that case should be possible to simulate too. A HostPause with a negative lengthS is silently ignored today. It should make the host leap ahead by that much time at atS. With catchesUp false the host stays ahead, and with catchesUp true it writes nothing new until its clock has caught up. Results for existing pauses must not change.

The simulated host has a clock, hostClock, that counts the frames due so far, and a position, written, that the host moves when it writes. A HostPause is the only scheduled event that separates the two. While a pause covers hostT, the host does not write. If the pause does not catch up, the frames that fall due meanwhile go into lost and are subtracted from later writes. Both variants can only hold the position back.

The opposite event has no expression. The comment on DriftControl::ObserveHost names a host that paused and lost time, or skipped ahead, as a point that moves the line and not its slope. The first half of that can be simulated with a pause, but the second half cannot. A test author could put a large spike into the drift function, but that would also distort the host's rate, which drift is there to describe, and its size would depend on how the 1 ms steps fall.

A negative lengthS is a natural way to ask for this, because it is free today. The pause condition is hostT >= p.atS && hostT < p.atS + p.lengthS, and no time can satisfy it when lengthS is below zero. Such an entry has no effect on the run, so giving it a meaning takes nothing from a caller who passes real pauses. It also leaves the HostPause struct as it is, and catchesUp keeps a sensible sense: either the host returns to its clock afterwards or the difference is permanent.

Take HostPause{5.0, -0.05, false} with a drift of zero. Under the present lines the condition asks for a time that is at least 5.0 and below 4.95, so the host writes on evenly and stands near 240000 frames at five seconds. With the leap, 0.05 s at 48000 frames per second gives 2400 frames. The first write after the leap therefore lands near 242400, and later writes stay 2400 frames ahead of the clock. I keep this amount in its own variable, gained, because folding it into lost as a negative number would make the meaning of lost hard to read.

With catchesUp true, the same entry should be a burst that is only early. The existing std::max on written does most of the work here. I add the 2400 frames to a single write through early and then set early back to zero. The following writes compute a smaller position from the clock, so std::max holds written where it is until the clock has run through those 2400 frames, which takes about 50 ms. After that the host moves on as if nothing had happened. No separate hold state is needed.

A leap is an instant, not a span, so it must be taken exactly once. hostT is built up by repeated addition of dt, so comparing it with atS for equality would be unreliable. I remember where the step began and test whether atS lies from that time up to, but not including, the new hostT. Adjoining steps share the same boundary value, so a leap can neither be missed between two steps nor be counted twice. Including the start also lets a leap at time zero work.

The leap does not force a write of its own. It goes in with the next write that is due, so the spacing between blocks still comes from blockMinS and blockMaxS. If another entry holds the host in a pause at that moment, early and gained keep their values until the host resumes. This also leaves the random draws alone: unit(rng) is still called once per write and at the same times, so a leap does not reshuffle the block times that follow it.

Results for existing hosts must stay identical, not just close, because written is truncated to whole frames and a difference in the last bit could move it by one. The helper that turns seconds into clock frames therefore multiplies in the same order as the present expression: seconds, then kRate, then the drift factor. For a host without leaps, gained and early are both zero, and adding zero does not change the value that is truncated. The helper also lets the clock, the lost time and the leap share one formula.

There is a natural limit on size. The ring holds one second, and a reader that sees only a position inside it probably cannot tell a leap of a full second from none. That is true of a real ring as well, so I do not cap the value, but the comment beside the new condition says that leaps should stay shorter than the ring.

A test should pin down three things. A lasting leap should raise lagMs by roughly its length in the next cycle that sees it, as long as it is small enough that the copy does not jump. A leap that is caught up should do the same and then let the lag fall back within about its own length. A host whose pauses all have a positive length should give the same cycles as it does now, which the existing drift tests already cover in part through their thresholds.

@@ -5,6 +5,10 @@
  * evaluate. The read position and the copy object carry state from cycle to cycle, so cycles must
  * run in order. The host moves its position without writing samples, as timing is what matters
  * here.
+ *
+ * A HostPause of negative length is the opposite of a pause: at atS the host leaps ahead of its
+ * clock by that much time. If it catches up, the frames were only early, and the host writes
+ * nothing new until its clock has passed them; else it stays ahead for the rest of the run.
  */
 #include "tests/stream/simulated_line.h"
 
@@ -19,6 +23,23 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kRingBytes = kRate * 4; // one second
+
+// The frames the host's clock counts in `seconds` at the rate it has at time t.
+double ClockFrames(const SimulatedHost& host, double t, double seconds) {
+    return seconds * kRate * (1.0 + host.drift(t));
+}
+
+// Whether the pause keeps the host from writing at time t; never so for a leap.
+bool StandsStill(const HostPause& p, double t) {
+    return t >= p.atS && t < p.atS + p.lengthS;
+}
+
+// Whether p is a leap that falls into the step between these times. The end is excluded, so
+// adjoining steps never take a leap twice. Leaps should be shorter than the ring: the write
+// position does not show whole turns.
+bool LeapsWithin(const HostPause& p, double fromS, double toS) {
+    return p.lengthS < 0 && p.atS >= fromS && p.atS < toS;
+}
 
 } // namespace
 
@@ -39,31 +60,47 @@
     double hostT = 0;
     double nextWrite = 0;
     double lost = 0; // frames a pause without catch-up never wrote
+    double gained = 0; // frames a leap without catch-up put in beyond the clock
+    double early = 0;  // frames the next write delivers ahead of their time
     uint64_t written = 0;
     // Advances in steps of 1 ms and remembers where it stopped, so successive calls continue the
     // same host.
     const auto advanceHost = [&](double until) {
         while (hostT + dt <= until) {
+            const double stepStart = hostT;
             hostT += dt;
             // Fractions of a frame stay in the clock: at a drift of 0.005 each step adds 48.24
             // frames, and the loss from rounding does not build up.
-            hostClock += dt * kRate * (1.0 + host.drift(hostT));
+            const double stepFrames = ClockFrames(host, hostT, dt);
+            hostClock += stepFrames;
             bool paused = false;
             for (const HostPause& p : host.pauses) {
-                if (hostT >= p.atS && hostT < p.atS + p.lengthS) {
+                if (LeapsWithin(p, stepStart, hostT)) {
+                    // Goes in with the next write, which a pause at this time puts off.
+                    const double leapFrames = ClockFrames(host, hostT, -p.lengthS);
+                    if (p.catchesUp) {
+                        early += leapFrames;
+                    } else {
+                        gained += leapFrames;
+                    }
+                } else if (StandsStill(p, hostT)) {
                     paused = true;
                     if (!p.catchesUp) {
                         // The clock keeps running through a pause. Without catch-up the frames due
                         // meanwhile are summed here and subtracted at the next write; otherwise
                         // that write delivers them all at once.
-                        lost += dt * kRate * (1.0 + host.drift(hostT));
+                        lost += stepFrames;
                     }
                 }
             }
             if (paused || hostT < nextWrite) {
                 continue;
             }
-            written = std::max<uint64_t>(written, static_cast<uint64_t>(hostClock - lost));
+            // Early frames count in one write only. The position never goes back, so it then
+            // stands until the clock has passed them.
+            const double position = hostClock - lost + gained + early;
+            written = std::max<uint64_t>(written, static_cast<uint64_t>(position));
+            early = 0;
             nextWrite = hostT + host.blockMinS + unit(rng) * (host.blockMaxS - host.blockMinS);
         }
     };
